On large networks, a run spread over MPI processes can exchange more data than the transport's int byte counts can express. This happens in two places: when the mount sends entries to the owners of their sources, and when fetched rows come back to the processes that asked for them. The count then overflows, so a run that fits in memory fails or exchanges garbage. Both exchanges should stay within a fixed size, for the sender and for the receiver, however large or skewed the network is. Seeds and estimates must not change; the reported message counts may.

The transport takes element counts as a vector of int and multiplies each by the element size, also in int, to get byte counts. So any single exchange is only safe while the bytes for one destination stay at or below 2,147,483,647. The running total on either side probably has to stay there too, since MPI_Alltoallv takes int displacements. Keeping to that is the caller's job, and two callers here do not manage it: own_entries during the mount and fetch_rows during expansion and the spread estimate.

own_entries is clearly meant to be safe, because it sends in rounds sized by exchange_ids. But its per-destination counts are ints that grow by 2 for every pair, and by another 2 for the reversed pair of an undirected network. Take one process mounting an undirected network of 600,000,000 entries. counts[0] should reach 2,400,000,000, which overflows int and in practice wraps to -1,894,967,296. Cast to std::size_t, that becomes an absurd size for grouped, and the mount dies before any round starts.

The number of rounds is wrong in a second way. The comment promises at most exchange_ids ids sent by any process, but most is the largest count for a single destination. With 128 processes that each hold 4,194,304 ids for every destination, most equals exchange_ids and rounds is 1. Each process then sends 536,870,912 ids at once, which is 2,147,483,648 bytes in total, one more than int can hold. No single destination looks large, so the present calculation never notices.

Receiving has the same gap and can be worse. If many processes hold entries whose sources belong to one owner, each sender can be modest while that owner receives the sum. A bound on the sender alone does not cover this, so the round count has to consider both directions.

fetch_rows has no bound at all. It packs every row asked of it and sends all the words in one exchange. The cache cap does not help, because it only decides when the cache starts anew, not how much one round of misses brings in. Rows of high-degree nodes are the ones most often missed, and under t-IC every edge carries a float per attempt as well as its target. If an owner has packed 600,000,000 words for one asker, the count fits in an int but the byte count, 2,400,000,000, does not.

For the mount I count pairs instead of ids, in std::uint32_t. The header's entry count is an int32, so even with the reversed pairs the whole job has at most 4,294,967,294 pairs, which still fits. Offsets into grouped are computed in std::size_t as twice the pair count. Counting pairs also simplifies the slicing loop, which currently halves the id count just to keep its cuts on even ids.

The unsigned 32-bit type has another advantage: sum_each already sums such a vector over all processes. Summing the per-destination counts tells each process how many pairs will arrive at it, and that sum cannot overflow, for the reason just given. The round count then comes from the larger of grouped.size() and twice the arriving pairs, and the existing max over processes makes everyone agree on it. Every destination's pairs are split evenly over the rounds, so a round carries at most exchange_ids ids in each direction, plus at most one pair per process from rounding.

In the first example, counts[0] becomes 1,200,000,000 pairs, grouped holds 2,400,000,000 ids, and the exchange takes 573 rounds. In the second, grouped.size() is 536,870,912, so there are 128 rounds, and each process sends 32,768 ids to each destination per round, or 16 MiB in all. A small network still gets a single round. More rounds mean more and smaller blocks, but the merge sorts each source's targets, so the resulting network does not depend on how the pairs were split.

For fetched rows I considered cutting only between rows. That leaves a hole: a single row of a hub with a long time limit can by itself be too large for one exchange. Treating what an owner sends to an asker as a plain stream of words, cut anywhere, avoids special cases. The receiver appends each slice to that owner's stream and unpacks only once the stream is complete, so unpack_row still sees whole rows in the order they were asked for.

The slice per destination is exchange_words divided by the number of processes. That bounds the sender, and it also bounds the receiver, because each of the processes sends it at most one slice. I set exchange_words to 2^26 words, or 256 MiB, rather than reuse exchange_ids. A fetch happens many times in a run, and ordinary fetches should still finish in one exchange. With 4 processes the slice is 16,777,216 words, so the 600,000,000-word reply travels in 36 exchanges of at most 64 MiB per destination. A reply of 1,000 words goes out in one.

All processes have to agree on the number of parts, or some would wait in an exchange that others never join. Only an owner knows how long its replies are, so one t_.max over the longest stream settles it. That is one extra reduction per fetch, which is small next to exchanging the rows. A process whose streams are shorter, or empty, keeps joining with empty slices, because both from and to are clamped to the stream's size.

The volume figures keep their meaning. rows_fetched still goes up once per unpacked row, and row_bytes is still four bytes per received word, now summed over the owners' streams. The transport's own message and byte counts will change slightly because of the additional reductions and any additional exchanges. That is reporting only. The owner's packing memory is unchanged, since it still packs the complete reply before sending; the aim here is the size of an exchange, not the peak memory of a fetch.

I leave alone the exchange that carries the requests themselves. It holds one id per missing node and no edge data, so it is far smaller than the replies. Widening the transport's counts would be the other route, but that changes an interface used by most phases, and huge single exchanges would also put more strain on its time-out. Bounding the two large exchanges where they are built is the more contained fix.

A test should compare a multi-process run with the single-process one on a directed and an undirected network, under both the IC and the t-IC models, and expect identical seeds and estimates. A star whose hub belongs to one process is a good case, because the arriving pairs then dominate the sent ones at that owner. The overflowing sizes are too large for an ordinary test, so the slicing arithmetic is best checked by temporarily building with tiny exchange_ids and exchange_words, which forces cuts inside rows.

@@ -128,8 +128,12 @@
 // The bytes of fetched rows a process keeps before it starts its cache anew
 // at the next batch.
 constexpr std::int64_t cache_bytes_cap = std::int64_t{256} << 20;
-// The most ids a process sends in one round of the mount's exchange.
+// The most ids a process sends, or receives, in one round of the mount's
+// exchange, up to one pair more for each process of the run.
 constexpr std::size_t exchange_ids = std::size_t{1} << 22;
+// The most words of fetched rows a process sends, or receives, in one
+// exchange: the transport counts an exchange's bytes in ints.
+constexpr std::size_t exchange_words = std::size_t{1} << 26;
 // The longest a process expands before it joins the next round of requests.
 constexpr double round_seconds = 0.25;
 
@@ -415,14 +419,15 @@
 EntryBlocks DistributedComputation::own_entries(std::vector<std::int32_t>&& pairs, std::int32_t n,
                                                 std::int32_t m, bool undirected) {
   const auto processes = static_cast<std::size_t>(t_.size());
-  std::vector<int> counts(processes, 0);
+  // Pairs for each process: at most 2 m in the whole run, which 32 bits hold.
+  std::vector<std::uint32_t> counts(processes, 0);
   for (std::size_t e = 0; e < pairs.size(); e += 2) {
-    counts[owner_of(pairs[e])] += 2;
-    if (undirected) counts[owner_of(pairs[e + 1])] += 2;
+    ++counts[owner_of(pairs[e])];
+    if (undirected) ++counts[owner_of(pairs[e + 1])];
   }
   std::vector<std::size_t> at(processes + 1, 0);
   for (std::size_t r = 0; r < processes; ++r)
-    at[r + 1] = at[r] + static_cast<std::size_t>(counts[r]);
+    at[r + 1] = at[r] + 2 * static_cast<std::size_t>(counts[r]);
   std::vector<std::int32_t> grouped(at[processes]);
   for (std::size_t e = 0; e < pairs.size(); e += 2) {
     const std::int32_t u = pairs[e], v = pairs[e + 1];
@@ -436,10 +441,13 @@
     }
   }
   std::vector<std::int32_t>().swap(pairs);
-  // In rounds of at most exchange_ids ids sent by any process, each round's
-  // ids a block of their own: the merge spreads its blocks over the workers.
-  std::size_t most = 0;
-  for (int c : counts) most = std::max(most, static_cast<std::size_t>(c));
+  // In rounds that bound by exchange_ids both what a process sends to all the
+  // others and what it receives from them, each round's ids a block of their
+  // own: the merge spreads its blocks over the workers.
+  std::vector<std::uint32_t> arriving = counts;
+  t_.sum_each(arriving);
+  const std::size_t most =
+      std::max(grouped.size(), 2 * static_cast<std::size_t>(arriving[t_.rank()]));
   const auto rounds = static_cast<std::size_t>(
       t_.max(static_cast<std::int64_t>((most + exchange_ids - 1) / exchange_ids)));
   EntryBlocks own;
@@ -451,9 +459,9 @@
     slice.clear();
     for (std::size_t r = 0; r < processes; ++r) {
       // Pairs stay whole: the cuts fall on even ids.
-      const std::size_t pairs_to = static_cast<std::size_t>(counts[r]) / 2;
+      const std::size_t pairs_to = counts[r];
       const std::size_t from = pairs_to * k / rounds * 2, to = pairs_to * (k + 1) / rounds * 2;
-      const std::size_t base = at[r] - static_cast<std::size_t>(counts[r]);
+      const std::size_t base = at[r] - 2 * pairs_to;
       slice.insert(slice.end(), grouped.begin() + static_cast<std::ptrdiff_t>(base + from),
                    grouped.begin() + static_cast<std::ptrdiff_t>(base + to));
       slice_counts[r] = static_cast<int>(to - from);
@@ -516,6 +524,9 @@
   return expand_range(*ic_, settings, records, candidates, options);
 }
 
+// The rows that an owner sends to one process form a stream of words, which
+// travels in as many exchanges as the longest stream of the run needs. A cut
+// may fall within a row, so a stream is unpacked only once it is whole.
 template <typename Net>
 void DistributedComputation::fetch_rows(Net& network, std::vector<std::int32_t>& misses) {
   PhaseTimer timer(volume_.fetching);
@@ -530,15 +541,39 @@
   std::size_t at = 0;
   for (int r = 0; r < t_.size(); ++r)
     for (int i = 0; i < asked_counts[r]; ++i) pack_row(network, asked[at++], rows[r]);
-  std::vector<int> row_counts;
-  const std::vector<std::int32_t> words = t_.all_to_all(rows, &row_counts);
-  std::size_t word = 0;
-  for (int r = 0; r < t_.size(); ++r)
+  // Every process sends each other one at most part words per exchange, so
+  // none sends or receives more than exchange_words.
+  const auto processes = static_cast<std::size_t>(t_.size());
+  const std::size_t part = exchange_words / processes;
+  std::size_t longest = 0;
+  for (const auto& packed : rows) longest = std::max(longest, packed.size());
+  const auto parts = static_cast<std::size_t>(
+      t_.max(static_cast<std::int64_t>((longest + part - 1) / part)));
+  std::vector<std::vector<std::int32_t>> slices(processes), words(processes);
+  std::vector<int> slice_counts;
+  for (std::size_t k = 0; k < parts; ++k) {
+    for (std::size_t r = 0; r < processes; ++r) {
+      const std::size_t from = std::min(k * part, rows[r].size());
+      const std::size_t to = std::min(from + part, rows[r].size());
+      slices[r].assign(rows[r].begin() + static_cast<std::ptrdiff_t>(from),
+                       rows[r].begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    const std::vector<std::int32_t> got = t_.all_to_all(slices, &slice_counts);
+    auto begin = got.begin();
+    for (std::size_t r = 0; r < processes; ++r) {
+      const auto end = begin + slice_counts[r];
+      words[r].insert(words[r].end(), begin, end);
+      begin = end;
+    }
+  }
+  for (std::size_t r = 0; r < processes; ++r) {
+    std::size_t word = 0;
     for (std::int32_t u : asks[r]) {
-      word = unpack_row(network, u, words, word);
+      word = unpack_row(network, u, words[r], word);
       ++volume_.rows_fetched;
     }
-  volume_.row_bytes += static_cast<std::int64_t>(words.size()) * 4;
+    volume_.row_bytes += static_cast<std::int64_t>(words[r].size()) * 4;
+  }
   misses.clear();
 }
 
